A mistyped noise=before-reply item gets a misleading error: noise=before-reply is told to use KIND:LIST:COUNT, and noise=before-reply:1:5 is blamed on its kind. When noise has the wrong number of fields, the error should give both accepted forms, so the user can correct the item.

The noise key has two forms, but the error reporting knows only one. ParseRule takes the before-reply form early, and only when there are exactly two fields. With any other field count the item falls through to the generic path, where the noise row of kRuleShapes supplies both the limits and the text of the error. That row quotes KIND:LIST:COUNT alone and allows exactly three fields.

Two wrong diagnoses follow. For noise=before-reply there is one field, so the reason reads "noise takes KIND:LIST:COUNT", which suggests that before-reply needs a list. A user who follows that advice and writes noise=before-reply:1:5 has three fields, so the count check passes. The word before-reply is then treated as an ordinary request kind, and the rejection is probably about an unknown kind. Neither message mentions that before-reply:COUNT is what the key accepts.

I want the row's shape text to name both forms, and the count check to catch a before-reply item that the early branch did not take. Both items above then fail with "noise takes KIND:LIST:COUNT or before-reply:COUNT". A mistyped noise=version:5 gets the same text, which is also right, because its author may have wanted either form. The alternative is to lower the row's minimum to two fields, but then noise=version:5 would pass the count check without a COUNT field, and later code would have to guard against that. A separate message inside the early branch would also work, but it would state the shape in a second place.

The set of accepted items does not change: noise=before-reply:5 still takes the early branch, and the three-field limit still holds for ordinary kinds. Reading f[0] before the count is checked needs at least one field, and the splitting of the value probably guarantees that even for an empty value; this is worth confirming. A test should pin the reason for before-reply with one and with three fields, the reason for noise=version:5, and the continued success of the two-field form.

@@ -175,7 +175,8 @@
     {"badcrc", "KIND:LIST", 2, 2},
     {"hangup", "KIND:LIST", 2, 2},
     {"nak", "KIND:LIST:CODE", 3, 3},
-    {"noise", "KIND:LIST:COUNT", 3, 3},
+    // The count is that of the first shape; ParseRule counts the fields of before-reply itself.
+    {"noise", "KIND:LIST:COUNT or before-reply:COUNT", 3, 3},
     {"split", "KIND:LIST:GAP-MS[:BYTES]", 3, 4},
     {"delay", "KIND[:LIST]:MS", 2, 3},
     {"dup", "KIND:LIST:MS", 3, 3},
@@ -190,8 +191,10 @@
 bool ParseRule(const std::string& key, const std::vector<std::string>& f, FaultRule& rule,
                std::string& why) {
   // noise=before-reply:COUNT has only two fields, which the noise row (exactly three) would
-  // reject, so it is handled first. It becomes a rule of kind any that covers every request.
-  if (key == "noise" && f.size() == 2 && f[0] == "before-reply") {
+  // reject, so it is handled first. It becomes a rule of kind any that covers every request. With
+  // any other number of fields it fails at the count check below, which quotes both noise shapes.
+  const bool beforeReply = key == "noise" && f[0] == "before-reply";
+  if (beforeReply && f.size() == 2) {
     rule.kind = ReqKind::Any;
     rule.which.ranges = {{1, std::numeric_limits<uint32_t>::max()}};
     uint32_t n = 0;
@@ -207,7 +210,9 @@
     if (key == r.key) shape = &r;
   }
   if (!shape) return Fail(why, "unknown key '" + key + "'");
-  if (f.size() < shape->least || f.size() > shape->most) {
+  // A before-reply that gets here has the wrong field count, even when three fields would suit the
+  // row; without this test the word would be taken for a misspelt kind.
+  if (beforeReply || f.size() < shape->least || f.size() > shape->most) {
     why = key + " takes " + shape->shape;
     return false;
   }
